An exported map picture carries pixels and nothing about the map behind them. Anyone who receives it cannot tell which map it shows or how many pixels make up a cell, so cutting it back into cells is guesswork. Store this in the PNG as standard text entries: the map's file name under "Title", its width and height in cells under "Map size", and the cell edge in pixels under "Cell size". Leave the folders out of the title, keep Japanese names intact, and omit the title when the map has no name. The pixels must stay the same.

The writer puts out the PNG signature, an IHDR chunk, the IDAT chunks and a closing IEND. IHDR records the width and height in pixels, the bit depth and the colour type. Nothing in that sequence says how the picture divides into cells or which map it came from, although both facts are available in `Write_Png` through `picture` and `doc`.

The missing cell size matters because it cannot be recovered from the dimensions. `width()` is `columns_ * s_`, so a picture 3216 pixels wide may be 201 cells of 16 pixels or 134 cells of 24. A person can guess from the pattern, but a script that cuts the picture into cells has to be told. The displayed sizes in this program are 32, 24, 16 and 8, so this ambiguity is a real one.

PNG already has a place for such facts: ancillary text chunks, each a keyword and a value, which decoders may ignore. I prefer them to a private chunk type, because common image libraries expose text entries by keyword. "Title" is one of the keywords the PNG specification predefines. It has none for a cell grid, so "Map size" and "Cell size" are plain descriptive keywords, which the specification allows.

I considered the pHYs chunk for the cell size, but it states physical pixel density, and using it for cells would make viewers and printers scale the picture oddly. A single free-form description sentence would also be possible, but then a script has to parse prose. Separate entries are easier to consume: one holds "201 x 201" and the other holds just "16".

The size entries come from the picture object, not from `doc.width()` and `doc.height()` directly. The pixel dimensions are computed from `columns_` and `rows_`, so exposing those two beside `cell_size()` guarantees that the recorded cell counts multiplied by the recorded cell size give the IHDR dimensions. Two small accessors are enough for that.

The title needs more care. `doc.file_path` is a full path for a saved map and a bare name for a new one. Writing the full path would put the user's folder names into a picture meant to be passed around, so I take only the last component with `QFileInfo::fileName()`. If that is empty, I leave the title out, since an empty entry tells a reader nothing. The two size entries are still written in that case.

Encoding is the next question, because new maps get Japanese names by default. A tEXt chunk is Latin-1 by definition and cannot hold them, while iTXt holds UTF-8. Using iTXt for everything would be simpler, but some small readers understand only tEXt. I therefore use tEXt when every byte is printable ASCII and iTXt otherwise. Accented Latin-1 letters also go to iTXt, which keeps the test to one range check and avoids a second conversion. That check works whether `char` is signed or not: a UTF-8 byte of 0x80 or more is either negative or above 0x7e, and both fail it.

Take a 201 by 201 map at `/maps/town.zol` drawn with 16-pixel cells. Today the chunk after IHDR is the first IDAT. With the new lines, three tEXt chunks come between them. Their data is "Title", a zero byte and "town.zol", 14 bytes in all; then "Map size", a zero byte and "201 x 201", 18 bytes; then "Cell size", a zero byte and "16", 12 bytes. Each chunk also has 12 bytes of length, type and CRC, so the file grows by 80 bytes.

For a new map named 新規マップデータ1.zol the title becomes an iTXt chunk. After the keyword and its zero byte come four more zero bytes: the compression flag, the compression method, an empty language tag's terminator and an empty translated keyword's terminator. The name follows as 29 bytes of UTF-8, which makes 39 bytes of data. The two size entries remain tEXt, because digits, spaces and the letter x are ASCII.

I place the entries between IHDR and the first IDAT. PNG allows text after the pixels as well, but a reader that wants only the cell size should not have to go through the whole image data to reach it. I also build the chunks before `Write_File_Atomically` is called, so that preparing them happens before the file is opened and the write callback only passes finished bytes to `Write_Chunk`. That function already computes the length and CRC, and a failed write of a text chunk returns false exactly as a failed IHDR does.

One existing comment stops being accurate. It says that the split does not depend on the machine, so the same map always gives the same file. The split itself stays as it is, but the same cells saved under another name now produce a different title and therefore different bytes. The comment should say that the same map under the same name gives the same file. I deliberately add no date or machine detail, because that would destroy even this guarantee. Code that compares decoded pictures is unaffected, since the filtered rows and the deflate stream are built as before.

A test should export a map with an ASCII name, load the PNG and check the three values through `QImage::text`, along with pixel equality against `Render_Map_Image`. It should repeat this with a Japanese name and with an empty `file_path`, where the title must be absent and both sizes present. A path with folders should yield only its last component. Using two cell sizes on the same map would show that "Cell size" follows the cache while "Map size" stays put. Whether the Qt build in use reads iTXt depends on its libpng, which it probably does, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include "core/render/large_buffer.h"
 #include "core/map/file_writer.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QIODevice>
 
 #include <libdeflate.h>
@@ -88,6 +90,9 @@
     }
 
     int cell_size() const { return s_; }
+    // The picture's size in cells.
+    int columns() const { return columns_; }
+    int rows() const { return rows_; }
     int width() const { return columns_ * s_; }
     int height() const { return rows_ * s_; }
     std::size_t row_bytes() const { return std::size_t(width()) * 3; }
@@ -343,6 +348,43 @@
 
 namespace {
 
+// A text entry of the file, ready to be written as a chunk.
+struct TextChunk {
+    const char* type;
+    std::vector<uint8_t> data;
+};
+
+// The chunk that stores text under keyword (1 to 79 Latin-1 characters, as PNG asks). Printable
+// ASCII goes into a tEXt chunk, which every reader of texts knows; anything else, such as a
+// Japanese map name, needs an iTXt chunk, which holds UTF-8.
+TextChunk Make_Text(const char* keyword, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const bool plain = std::all_of(utf8.begin(), utf8.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+    TextChunk chunk{plain ? "tEXt" : "iTXt", {}};
+    std::vector<uint8_t>& data = chunk.data;
+    data.insert(data.end(), keyword, keyword + std::strlen(keyword));
+    data.push_back(0);
+    // iTXt only: not compressed, compression method 0, then an empty language tag and an empty
+    // translated keyword, each ended by a zero byte.
+    if (!plain) data.insert(data.end(), {0x00, 0x00, 0x00, 0x00});
+    data.insert(data.end(), utf8.begin(), utf8.end());
+    return chunk;
+}
+
+// What the pixels alone do not tell: the map's name, its size in cells and the edge of a cell in
+// pixels. Map size times cell size is the size of the picture.
+std::vector<TextChunk> Picture_Texts(const PictureRows& picture, const edit_form& doc)
+{
+    std::vector<TextChunk> texts;
+    // The name only: the folders say more about the user's machine than about the map.
+    const QString name = QFileInfo(doc.file_path).fileName();
+    if (!name.isEmpty()) texts.push_back(Make_Text("Title", name));
+    texts.push_back(Make_Text("Map size", QStringLiteral("%1 x %2").arg(picture.columns()).arg(picture.rows())));
+    texts.push_back(Make_Text("Cell size", QString::number(picture.cell_size())));
+    return texts;
+}
+
 bool Write_Png(const QString& path, const edit_form& doc, const CellCache& cache)
 {
     PictureRows picture(doc, cache);
@@ -360,7 +402,8 @@
     // Two halves when there is enough to share; the first is a little shorter, since it also has
     // to be read back for its last block.
     Part parts[2];
-    // The split does not depend on the machine, so the same map always gives the same file.
+    // The split does not depend on the machine, so the same map under the same name always gives
+    // the same file.
     const bool split = height >= 64 && total >= (std::size_t(1) << 20);
     const int middle = split ? height * 45 / 100 : height;
     parts[0].end_row = middle;
@@ -409,6 +452,8 @@
         pieces.push_back({parts[1].packed.get(), parts[1].packed_size});
     }
     pieces.push_back({adler_bytes, 4});
+    // Made before the file is opened, so that only finished bytes are left to write.
+    const std::vector<TextChunk> texts = Picture_Texts(picture, doc);
 
     return Write_File_Atomically(path, [&](QIODevice& file) {
         static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -423,6 +468,10 @@
         if (file.write(reinterpret_cast<const char*>(kSignature), 8) != 8 ||
             !Write_Chunk(file, "IHDR", header, sizeof header))
             return false;
+        // The texts come ahead of the pixels, so that a reader finds them without going through
+        // the picture.
+        for (const TextChunk& text : texts)
+            if (!Write_Chunk(file, text.type, text.data.data(), text.data.size())) return false;
         // IDAT chunks of kIdatBytes, gathered across the pieces.
         std::vector<uint8_t> chunk;
         chunk.reserve(kIdatBytes);
